A user who types "mon-fri" or "fri-sun" as a repeat gets a recording on the first day alone, with no complaint, because whatever follows the third letter of a day is ignored. "mon wed fri" and "monster" likewise pass as Monday. Programmes are then silently missed. A range of days should mean every day from its first to its last, also across the end of the week, alone or in a comma-separated list. Text that is neither a day's name nor its beginning of three letters or more should be refused, and the refusal should mention ranges. Repeats should still be written back as they are today.

ParseDays() splits its text at the commas and looks each piece up in kDays, which holds only three-letter names. The lambda compares the first three letters of the piece with those names and never looks at the rest. That is how "monday" and "mon" both name Monday, but it also means that anything at all may follow the third letter.

The text where this hurts most is a range. "mon-fri" contains no comma, so it is one piece, its first three letters are "mon", and the result is the mask 2, which is Monday alone. ParseRepeat() sees a mask other than 0, sets eRepeat to Weekdays and reports success. The user believes that five days are scheduled and gets one, and no reason appears in strWhy because nothing counts as wrong. "mon wed fri" and "monster" go the same way and also give 2.

There are two possible answers to "mon-fri": refuse it, or do what it plainly says. Refusing it would end the silent loss, but a range is a natural way to write consecutive days, and the mask can already hold any set of them. So I want ranges to work, and I want other trailing text to be refused. The two belong together, because a parser that understands the dash but still ignores stray letters would read "mon-fry" in some surprising way or drop the second half again.

To check the whole piece I need the whole names, so kDays changes from "mon" to "monday" and so on, in the same order. The order matters because a day's index is its bit number, and kMondayToFriday depends on that layout. A second table of long names beside the short one would also work, but the two would have to be kept in step. Each short form is simply the first three letters of the long one, so a constant, kShortDay, is enough to derive it.

The lookup moves into DayFromName(), which returns the index of the day whose name starts with the given text, provided that the text has at least kShortDay letters. I prefer this to accepting exactly the short or the full form. People write "tues" and "thurs", the present comparison takes both, and there is no reason to break them. Three letters are enough to tell the seven names apart, so at most one day matches. What stops working is text that goes beyond or departs from a name, such as "monster" or "mondays". I accept the loss of "mondays", since a special case for a plural would blur a simple rule.

ParseSpan() handles one piece between commas. It looks for the first dash; without one, the last day is the first day. It then sets the first day's bit and steps forward, modulo the size of kDays, until it reaches the last day. It returns 0 if either end is no day, which matches the way ParseDays() already signals bad text. A valid span always has at least one bit set, so 0 cannot be mistaken for a real result.

Stepping modulo seven is a deliberate choice. Sunday has index 0, so a plain loop from the lower index to the higher one would fail for "sat-sun", which is probably among the most common ranges, because it runs from 6 to 0. With the modulo, "sat-sun" gives 64 plus 1, which is 65, and "fri-mon" gives Friday, Saturday, Sunday and Monday, which is 99. Refusing a range whose end comes before its start would expose the internal numbering to the user, who thinks of Sunday as the end of the week.

For "mon-fri" the new lines find index 1 and index 5, set bits 1 to 5 and return 62. That equals kMondayToFriday, so RepeatText() probably writes it back as "weekdays", which a test should confirm. For "mon-wed,sat" the present lines give Monday and Saturday, 2 plus 64, or 66. The new lines give 14 for the first piece and 64 for the second, together 78, and the text written back is "mon,tue,wed,sat". A list without a dash, such as "mon,wed,fri", still comes to 42.

A few edge cases follow from the same rules. "mon-mon" is Monday alone, because the loop ends before its first step. "mon-sun" and "sun-sat" both cover all seven days. "mon-" has an empty second end, which is shorter than kShortDay, so it is refused, whereas today it passes as Monday. In "mon-wed-fri" only the first dash splits, "wed-fri" is the beginning of no day's name, and the text is refused. Overlapping pieces such as "mon-wed,tue" do no harm, since the masks are joined with a bitwise or. A blank after a comma is refused today, because the blank counts as the first letter, and I leave that alone.

RepeatText() has to change with the table, because it appends kDays[nDay] directly and would otherwise start writing "monday,friday". It takes the first kShortDay letters instead, so the output keeps its present form. I considered writing ranges back as well, but the script interface passes this text on as "repeat", and a client may well split it at the commas. The existing tests also expect "mon,wed,fri" and "mon,wed". Reading more forms than are written is safe, and the comment at the top should say so.

The refusal text lists the accepted forms, so it should mention the new one. I only extend the end of the sentence, from "days such as mon,wed,fri" to "days such as mon,wed,fri or mon-fri". Someone whose text was silently accepted before and is now refused then sees at once how to write it.

Tests should pin down the masks for "mon-fri", "sat-sun", "fri-mon" and "mon-wed,sat", and the text that comes back for the last of these. They should also check that "mon-", "mon-wed-fri", "monster" and "mon wed fri" are refused, and that "tues,thurs" still gives Tuesday and Thursday. The existing case "Weekdays:Monday,Friday" already covers whole names and capitals, and one range after that same prefix would show that both forms share this path.

@@ -2,7 +2,10 @@
  * Converts a repeat between the words a user types and the fields of STaskRule. ParseRepeat()
  * reads text into eRepeat, nWeekdays and nEveryDays, and RepeatText() writes them back in a form
  * ParseRepeat() accepts. Day sets are bit masks in which a day's bit number is its index in kDays,
- * with Sunday at 0.
+ * with Sunday at 0. Days are typed as a list of single days and spans, as in "mon-wed,sat". A span
+ * runs forward from its first day to its last, across the end of the week if need be, so "fri-mon"
+ * is four days. RepeatText() writes no spans: it lists the days one by one, or says "weekdays" for
+ * Monday to Friday.
  */
 #include "schedule/TaskRule.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 7> kDays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 // Bits 1 to 5 of that layout: Monday to Friday.
 constexpr int kMondayToFriday = 0x3E;
+// The letters in a day's short form, such as "mon". It is the form RepeatText() writes and the
+// shortest one ParseRepeat() takes; three letters are enough to tell the days apart.
+constexpr size_t kShortDay = 3;
 
 std::string Lower(std::string strText) {
     std::transform(strText.begin(), strText.end(), strText.begin(),
@@ -24,7 +31,42 @@
     return strText;
 }
 
-// "mon,wed,fri" (three letters or the whole name); 0 for other text.
+// The index in kDays of the day that strDay names: the whole name or its beginning, from three
+// letters on, so "tue", "tues" and "tuesday" are all Tuesday. Nothing for other text, such as
+// "tu" or "tuesdays".
+std::optional<size_t> DayFromName(std::string_view strDay) {
+    if (strDay.size() < kShortDay) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kDays.begin(), kDays.end(), [&](std::string_view day) {
+        return day.starts_with(strDay);
+    });
+    if (found == kDays.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - kDays.begin());
+}
+
+// The mask of a single day ("mon") or of a span with both its ends ("mon-fri"); 0 for other text.
+int ParseSpan(std::string_view strSpan) {
+    const size_t nDash = strSpan.find('-');
+    const std::optional<size_t> first = DayFromName(strSpan.substr(0, nDash));
+    // Only the first dash divides, so the "wed-fri" left of "mon-wed-fri" is no day and fails.
+    const std::optional<size_t> last =
+        nDash == std::string_view::npos ? first : DayFromName(strSpan.substr(nDash + 1));
+    if (!first || !last) {
+        return 0;
+    }
+    int nDays = 1 << *first;
+    // Saturday is followed by Sunday: "sat-sun" goes from 6 to 0 and gives 64 + 1.
+    for (size_t nDay = *first; nDay != *last;) {
+        nDay = (nDay + 1) % kDays.size();
+        nDays |= 1 << nDay;
+    }
+    return nDays;
+}
+
+// Days and spans between commas, as in "mon,wed,fri" or "mon-wed,sat"; 0 for other text.
 int ParseDays(const std::string& strDays) {
     int nDays = 0;
     size_t nAt = 0;
@@ -33,16 +75,12 @@
     // whole text.
     while (nAt <= strDays.size()) {
         const size_t nComma = std::min(strDays.find(',', nAt), strDays.size());
-        const std::string strDay = strDays.substr(nAt, nComma - nAt);
-        const auto found = std::find_if(kDays.begin(), kDays.end(), [&](std::string_view day) {
-            // Only the first three letters are compared, so "monday" and "mon" both name Monday.
-            return strDay.size() >= 3 && day == std::string_view(strDay).substr(0, 3);
-        });
-        if (found == kDays.end()) {
+        const int nSpan = ParseSpan(std::string_view(strDays).substr(nAt, nComma - nAt));
+        if (nSpan == 0) {
             return 0;
         }
-        // For "mon,wed,fri" this sets bits 1, 3 and 5, giving 42.
-        nDays |= 1 << (found - kDays.begin());
+        // "mon,wed,fri" sets bits 1, 3 and 5, giving 42; "mon-wed,sat" joins 14 and 64 to 78.
+        nDays |= nSpan;
         nAt = nComma + 1;
     }
     return nDays;
@@ -104,7 +142,8 @@
     if (nWeekdays == 0) {
         strWhy =
             "\"" + strText +
-            "\" is no repeat: once, daily, weekly, weekdays, every:N or days such as mon,wed,fri";
+            "\" is no repeat: once, daily, weekly, weekdays, every:N or days such as mon,wed,fri "
+            "or mon-fri";
         return false;
     }
     eRepeat = ERepeat::Weekdays;
@@ -124,7 +163,8 @@
         // Sunday and Saturday gives "sat,sun".
         const size_t nDay = n % kDays.size();
         if (nWeekdays & (1 << nDay)) {
-            strDays += (strDays.empty() ? "" : ",") + std::string(kDays[nDay]);
+            const std::string_view strShort = kDays[nDay].substr(0, kShortDay);
+            strDays += (strDays.empty() ? "" : ",") + std::string(strShort);
         }
     }
     return strDays;
